GO and BACK handle a named goal poorly. GO with the name of the place the player has just left answers that there is no way there, although BACK would make that very step. BACK with a place named ignores the name and returns to the previous place, whichever it is. GO towards most creatures denies that there is anything of the kind, even when the creature stands beside the player.

Both verbs should take a named place at its word and step back, or refuse, just as plain BACK does when it is the place just left. GO should treat every creature as it treats the few it knows.

GO decides what to do with its second word in a short chain of tests. If that word is a place, there are only two outcomes: WAY_IS_YOURS_TO_FIND when it equals value[HERE], and NO_WAY_THERE for any other place. Nothing in that branch looks at value[THERE], so the game denies a step that p38 would make on the bare word BACK.

The second gap is in p38 itself. It tests NO_BACK at both ends, tests value[THERE] for 0, and then moves to value[THERE]. It does not read ARG2, so a player who names one place and was last in another is taken to the other one. Whether every such command reaches this handler depends on the parser and on the places' own exits, which probably let it through. Where it does arrive, ignoring the name is wrong.

The third gap is the list of creatures in GO. THIEF, BAND, HERMIT, GLASS_WALL, SALAMANDER and DARKLING get a sensible answer: RIGHT_BESIDE_YOU when near, and the catch-all p39 otherwise. Any other creature falls through to NOTHING_OF_THE_KIND, which is false when it is standing there. The game already has a CREATURE flag and an is_creature test for it, so the list need not grow name by name. I keep the six names next to the flag test, because GLASS_WALL at least is probably not flagged as a creature, and these six must keep the answers they get now.

For the places I move the body of p38 unchanged into a helper, retrace, and put a second helper, to_named_place, below it. That one compares the named place with value[HERE] first, then with value[THERE], and answers NO_WAY_THERE for the rest. GO and BACK both use it, so the two verbs cannot drift apart. The alternative is for GO to call the BACK handler whenever the name equals value[THERE], but BACK would still ignore its own second word, and the rule for named places would live in two places.

The order of the comparisons matters if HERE and THERE ever hold the same place, for instance after a passage that loops. With HERE tested first, GO keeps its present answer in that case and does not move the player to where they already are. A value of 0 in THERE cannot match either, because is_place has already accepted the name and places start at 195.

When the named place is the one just left but the return is barred, I let retrace speak, so the player reads NO_WAY_BACK and not NO_WAY_THERE. This is a visible change of reply for GO. I prefer it because it gives the same reason as plain BACK, and it needs no second copy of the NO_BACK conditions. The step opens no new route either, since every condition that stops BACK stops the named form too.

Take a player at place 196 with value[THERE] equal to 195 and no NO_BACK flag at either end. GO with place 195 says NO_WAY_THERE under the present lines; under the new ones it calls moveto(195, FORCED_QUIET_MOVE). BACK with place 300 currently moves the player to 195, and afterwards it says NO_WAY_THERE and leaves them at 196. BACK with place 196 now says WAY_IS_YOURS_TO_FIND, as GO does.

In p38 the new branch needs three things at once: two words, BACK itself in ARG1, and a place in ARG2. The test on ARG1 keeps GO BACK on the plain path, since there ARG1 holds GO and ARG2 holds BACK. The word count guards against a place left in ARG2 by an earlier command. BACK followed by something that is not a place still just goes back, because I see no better reading of it.

For creatures, suppose ARG2 holds an object that has the CREATURE flag and is not one of the six names. If it is near, GO now says RIGHT_BESIDE_YOU where it says NOTHING_OF_THE_KIND today. If it is elsewhere, p39 answers, as it already does for the hermit. Objects that are neither flagged nor named in the list keep NOTHING_OF_THE_KIND. The conditions go through any_of and all_of, as this code base requires, and my lines add no call to irand. A recorded game that contains one of these commands can still diverge, because the player may now end up in a different place.

Tests should pin GO and BACK with the place just left, both open and with NO_BACK set at either end, and BACK with some other place, which must not move the player. They should also check that GO BACK and bare BACK still step back, and cover a flagged creature both near and absent. One point still has to be checked: where several places share one word, the parser may hand over a different refno from the one in THERE, and the command then ends in NO_WAY_THERE. The opening comment also has to change, because BACK is no longer the only word here that moves the player.

@@ -1,7 +1,8 @@
 // The motion words. Travel itself is the places' business: their exits
 // move the player before these handlers run, so what reaches them is a way
 // the place does not have, answered here in the forms the places call for.
-// BACK alone moves the player itself.
+// Only the step back is made here: by BACK, and by GO with the name of the
+// place just left.
 #include "clauses.h"
 #include "parser.h"
 #include "proc.h"
@@ -11,7 +12,38 @@
 
 [[nodiscard]] int here_has(int flag) { return bitest(value[HERE], flag); }
 
-// GO: hands a way word on to its own handler, or answers.
+// The step back to the place before, unless either end forbids it.
+[[nodiscard]] int retrace()
+{
+    if (any_of({here_has(NO_BACK), bitest(value[THERE], NO_BACK), value[THERE] == 0}))
+        return say_end_keep(NO_WAY_BACK, 0);
+    CALL(moveto(value[THERE], FORCED_QUIET_MOVE));
+    return 0;
+}
+
+// A place named as the goal of GO or BACK: the one the player stands in, the
+// one just left (the step back, with its own refusal), or any other.
+[[nodiscard]] int to_named_place(int place)
+{
+    if (place == value[HERE])
+        return say_end(WAY_IS_YOURS_TO_FIND);
+    if (place == value[THERE])
+        return retrace();
+    return say_end(NO_WAY_THERE);
+}
+
+// A creature named as the goal of GO (ARG2): there is no walking up to it,
+// it is beside the player already or left to the catch-all reply.
+[[nodiscard]] int to_named_creature(int creature)
+{
+    if (near(creature))
+        return say_end_naming(RIGHT_BESIDE_YOU, ARG2);
+    CALL(p39());
+    return 0;
+}
+
+// GO: hands a way word on to its own handler, steps back to the place just
+// left when that is named, or answers.
 [[nodiscard]] int p391()
 {
     if (one_word())
@@ -26,13 +58,10 @@
         return 0;
     }
     if (is_place(a2))
-        return say_end(a2 == value[HERE] ? WAY_IS_YOURS_TO_FIND : NO_WAY_THERE);
-    if (anyof(THIEF, BAND, HERMIT, GLASS_WALL, SALAMANDER, DARKLING, -1)) {
-        if (near(a2))
-            return say_end_naming(RIGHT_BESIDE_YOU, ARG2);
-        CALL(p39());
-        return 0;
-    }
+        return to_named_place(a2);
+    // The names answer so whether or not they carry the flag.
+    if (any_of({anyof(THIEF, BAND, HERMIT, GLASS_WALL, SALAMANDER, DARKLING, -1), is_creature(a2)}))
+        return to_named_creature(a2);
     return say_end(NOTHING_OF_THE_KIND);
 }
 
@@ -95,13 +124,15 @@
 [[nodiscard]] int p877() { return no_way_up_or_down(DIR9); }
 [[nodiscard]] int p225() { return no_way_up_or_down(DIR10); }
 
-// BACK: to the place before, unless either end forbids it.
+// BACK: to the place before, unless either end forbids it. With a place
+// named after it, to that place or not at all. (GO BACK has BACK in ARG2 and
+// is the plain step.)
 [[nodiscard]] int p38()
 {
-    if (any_of({here_has(NO_BACK), bitest(value[THERE], NO_BACK), value[THERE] == 0}))
-        return say_end_keep(NO_WAY_BACK, 0);
-    CALL(moveto(value[THERE], FORCED_QUIET_MOVE));
-    return 0;
+    const int a2 = value[ARG2];
+    if (all_of({two_words(), value[ARG1] == BACK, is_place(a2)}))
+        return to_named_place(a2);
+    return retrace();
 }
 
 // WAY: where the way into the mountain lies, on the moor before it.
